When the import scaling test fails, it says too little, and in one case it can pass without testing anything. The results of starting and ending the hole-making storages are ignored, and nothing confirms that dropping the small blocks freed space. Set-up failures should be reported with the import length. The work bounds should state the broken promise, and the growth check should show each count.

ImportOf prepares a disk full of small holes before it resets the counters, and it does so without looking at any result but those of the writes. The Begin and End calls on smallSink and bigSink return HRESULTs that are thrown away. The second smallSink->Begin() matters most, because it is the call that drops the small blocks. If it returned E_FAIL for the 16-block import, the present lines would carry on with no holes on the disk. The freeRanges count could then be 0, and the bound of 16 would hold without having tested the lookup at all.

I check these five calls against S_OK, which IAudioSink gives no reason to doubt: its comments name no other success value. A good HRESULT still does not prove that space was released, so I also read LiveBlockBytes before the drop and require a smaller value after WaitForFrees. That counter goes down as soon as blocks go, so it suits this purpose. I ask only for a decrease and not for 16 or 64 times the page size, because an exact figure would tie this test to how extents are rounded. The checks stay non-fatal, since ImportOf returns a Work and a fatal gtest assertion needs a void function. Both reads of LiveBlockBytes come before counters.Reset(), and they only load a value, so they add nothing to the measured work.

ImportOf runs once for 16 blocks and once for 64, and a failure inside it does not say which run it belongs to. A SCOPED_TRACE ahead of the hole set-up covers the rest of the function, so a failed Begin is reported under "import of 64 blocks", for example.

The other weakness is in the bounds themselves. The three EXPECT_LE checks on cacheEntries, freeRanges and segments print two numbers, while the promise behind them stands only in source comments. I give each a short message and keep the comments, which explain the factors. The final check is harder to read, because it compares sums. Suppose the short run counts 16 cache entries, 80 segments and 4 free ranges, and the long run counts 128, 370 and 10. Every individual bound holds, yet the sums are 100 and 508, and 508 exceeds 500. Today the failure shows 508 against 500 and leaves the reader to guess which counter grew. With the new message it also lists 16 -> 128, 80 -> 370 and 4 -> 10, so the cache count stands out at once.

I considered splitting the final check into one ratio per counter, but a counter that is very small or 0 in the short run would make such a ratio meaningless or too strict. The sum therefore keeps its factor of 5, and only its message grows. No bound is loosened. The one new requirement is that the set-up really does what its comment claims.

@@ -32,21 +32,25 @@
     auto& counters = sv::engine::Counters();
     EngineSetCacheBytes(static_cast<std::size_t>(blocks / 2) * kTestBlockFrames * 2 * sizeof(float));
 
+    SCOPED_TRACE(::testing::Message() << "import of " << blocks << " blocks");
     // Holes: one-page blocks between two-page ones, then the small ones go.
     auto small = NewStorage(44100, 1, 8);
     auto big = NewStorage(44100, 2, 32);
     auto smallSink = CComPtr<ITempStorage>(small).As<IAudioSink>();
     auto bigSink = CComPtr<ITempStorage>(big).As<IAudioSink>();
-    smallSink->Begin();
-    bigSink->Begin();
+    EXPECT_EQ(S_OK, smallSink->Begin());
+    EXPECT_EQ(S_OK, bigSink->Begin());
     for (std::uint32_t b = 0; b < blocks; ++b) {
         WriteOneBlock(smallSink, 1, 0.1f);
         WriteOneBlock(bigSink, 2, 0.2f);
     }
-    smallSink->End();
-    bigSink->End();
-    smallSink->Begin(); // the small blocks are dropped
+    EXPECT_EQ(S_OK, smallSink->End());
+    EXPECT_EQ(S_OK, bigSink->End());
+    const std::uint64_t bytesBeforeDrop = sv::engine::LiveBlockBytes().load();
+    EXPECT_EQ(S_OK, smallSink->Begin()) << "the small blocks are dropped";
     sv::engine::DefaultStore()->WaitForFrees();
+    // Without holes the count of free ranges below would prove nothing.
+    EXPECT_LT(sv::engine::LiveBlockBytes().load(), bytesBeforeDrop) << "dropping the small blocks leaves holes";
 
     counters.Reset();
     const auto signal = Signal(static_cast<std::size_t>(blocks) * kTestBlockFrames, 2, blocks);
@@ -70,15 +74,21 @@
         EXPECT_EQ(blocks, w.blocks) << "small writes are gathered into whole blocks";
         // Each block enters the cache when made and again when read back, and
         // leaves it at most once per entry: not a look at every block held.
-        EXPECT_LE(w.cacheEntries, 2 * blocks);
+        EXPECT_LE(w.cacheEntries, 2 * blocks)
+            << "making room in the cache does not look at every block held";
         // A block's place on disk is found by lookup, not by walking the holes.
-        EXPECT_LE(w.freeRanges, blocks);
+        EXPECT_LE(w.freeRanges, blocks)
+            << "placing a block does not walk the holes";
         // The document's list of references is built a fixed number of times.
-        EXPECT_LE(w.segments, 6 * blocks);
+        EXPECT_LE(w.segments, 6 * blocks)
+            << "the list of references is not copied again for every block";
     }
     EXPECT_LE(longer.cacheEntries + longer.segments + longer.freeRanges,
               5 * (shorter.cacheEntries + shorter.segments + shorter.freeRanges))
-        << "four times the length costs about four times the work";
+        << "four times the length costs about four times the work; from 16 to 64 blocks:"
+        << "\n  cache entries " << shorter.cacheEntries << " -> " << longer.cacheEntries
+        << "\n  segments " << shorter.segments << " -> " << longer.segments
+        << "\n  free ranges " << shorter.freeRanges << " -> " << longer.freeRanges;
 }
 
 } // namespace
